The locked-on camera ignores the field of view in its parameters. It takes the group's field of view when it starts and stays there, so a value authored in a locked-on parameter asset has no effect on the picture.

While the camera follows its target, its field of view should move smoothly from the one it took over to the one in its parameters and settle there exactly. A camera without parameters, or with a value that is not an angle between 0 and pi, should keep the view it has. First-person zoom must behave as it does today.

The locked-on camera has a parameter block with a single member, FOV, and that member does nothing for the picture. At start the camera copies `group->fov` into its own `fov`, and its update takes an unnamed `float` for the frame time because nothing in it depends on time. The authored angle is therefore carried along in `lockTargetParams` and never reaches the view.

The copy in `start` is not the mistake. Its comment says that it prevents a jump in zoom when the camera takes over, and that remains a good reason. What is missing is the second half: after the takeover, something has to bring `fov` from the group's value to the parameter's. I leave the assignment as it is and only extend its comment, so that it describes a starting point and no longer a value that is kept.

The simplest alternative is to assign the parameter to `fov` in `start`. That would make the authored value count, but it would bring back the jump that the present comment warns about. The first-person camera already solves the same problem in its update, by moving a share of the remaining difference each frame and taking the goal itself when the step would reach or pass it. I want the locked-on camera to follow the same rule.

I therefore move that calculation out of `zCamFirstPerson::update` into a file-local function, `EaseFov`, which both cameras call. Copying the arithmetic into the second update would be shorter to write, but the two copies could drift apart. The overshoot rule and the guard against dividing by a zero damping distance are the details that I want to exist in one place only.

The two cameras differ in where their easing values come from. The first-person block has an `FOVBlend` with `SpeedMultiplier` and `DampDistance`, whereas the locked-on block has only the angle. The block's layout is that of a stored asset, so adding members to it is out of the question. The locked-on values become a constant in this file, `kLockedOnFovEasing`, passed through a small struct, `FovEasing`, that the first-person camera fills from its parameters.

For the locked-on camera I choose a speed of 4 per second and no damping distance. Damping makes the step shrink with the square of the remaining difference, which gives a very long tail near the goal. Without damping, a frame of 0.05 s covers a fifth of the remaining difference, and a frame of 0.25 s or longer covers all of it. The speed is a matter of taste and easy to tune later, since it stands in one line.

A purely proportional step still only approaches its goal and has no definite end. `FovEasing` therefore has a third member, `minRate`, the slowest rate in radians per second at which the field of view may move. At 0.05 it takes over once the remaining difference is below 0.0125 radians, and it closes that rest in at most a quarter of a second. The existing comparison of step and difference then returns the goal itself, so the value ends exactly on the parameter.

The first-person camera passes zero for `minRate`, and this has to leave its results alone. The smallest step is then zero times the frame time, and the size of a step is never below zero, so the branch is not taken. The rest is the same expression in the same order. With a speed of 4, a damping distance of 0.2, a remaining difference of 0.1 and a frame of 0.05 s, the scale is 0.5 and the step is 0.01 under the present lines and under the new ones.

For the locked-on camera the numbers do change. A group's field of view starts out at about 0.785 radians, so suppose that the camera takes that over and its parameter is about 1.571. Today `fov` is 0.785 after any number of updates. With the new lines, the first frame of 0.05 s moves it by 4 * 0.785 * 0.05, which is 0.157, to about 0.942. The second frame adds about 0.126, and the steps go on shrinking until the minimum rate finishes the move.

Because the angle has had no effect until now, a bad value in an asset would have gone unnoticed. I do not want such an asset to zoom the view to nothing all of a sudden. `LockedOnFovGoal` accepts the parameter only when it is greater than zero and less than `xPI`, and otherwise answers with the present field of view. The test is written so that a NaN fails both comparisons and is refused too. Refusing the whole asset when it loads would be harsher than the fault deserves.

The same function handles a camera that has no parameter block. The first-person update makes a default block in that case, but I do not follow it here. A locked-on camera whose creator never calls `SetupCameraParams` runs today with the group's field of view, and there is no authored angle to prefer over it. Passing a null handle is a different case, because it gives the camera a default block when it has none. That block's angle now takes effect as well.

The place of the call within `zCamLockedOnTarget::update` also matters. The function returns early when there is no owner or no target, or when the two are the same entity, and the last pose stays. I ease the field of view after that check, so the zoom rests together with the pose and the view does not change while the camera stands still. When a target is set again, easing resumes from the value it had reached.

One consequence is worth knowing for callers. `SetFOV` on a running locked-on camera with usable parameters no longer has a lasting effect, because the next updates lead the value back to the parameter. The first-person camera already treats its `fov` this way whenever its speed is not zero. The position, the ray and the matrix of the locked-on camera do not depend on `fov` in these lines, so its placement stays as it is.

A test should start the locked-on camera from a group at 0.785 with a parameter of 1.571, and check that `fov` equals the group's value right after the start, is about 0.942 after one update of 0.05 s, and equals the parameter after a few seconds of updates. A single frame of 0.5 s should land on the parameter at once. Further cases are a goal below the starting value, a missing block, angles of zero and NaN, and an update without a target, where the last four leave `fov` unchanged. The first-person step of 0.01 guards the shared function.

@@ -5,7 +5,8 @@
  * and update writes the matrix and spatial. A start that finds no player stops the camera at once.
  * The first-person update integrates stick input into the Euler angles in spatial, so those carry
  * state from frame to frame, while the locked-on update derives its whole pose afresh from player
- * and target.
+ * and target. Both updates ease the field of view towards the parameters' value, so fov carries
+ * state in either camera.
  */
 #include "Game/Camera/zCamFirstPerson.h"
 
@@ -98,6 +99,18 @@
 constexpr u32 kFirstPersonType = 93, kLockedOnType = 94;
 constexpr s32 kBaseSize = static_cast<s32>(sizeof(_CamBaseParams));
 
+// How a field of view moves towards its goal.
+struct FovEasing {
+  float speed;    // share of the remaining difference covered per second
+  float damp;     // radians from the goal within which the step shrinks further; zero: nowhere
+  float minRate;  // radians per second the step never falls below; zero: no such limit
+};
+// The locked-on block holds a field of view but no blend values, so its camera eases by these. A
+// frame of 0.05 s covers a fifth of the remaining difference, one of 0.25 s or more all of it. The
+// minimum rate takes over below 0.0125 radians and closes that rest within a quarter of a second;
+// a proportional step alone would only approach the goal.
+constexpr FovEasing kLockedOnFovEasing{4.0f, 0.0f, 0.05f};
+
 // Turns a stored big-endian value into a plain float, so that templates such as std::clamp see one
 // argument type.
 float FirstPersonF(const BE<float>& v) { return static_cast<float>(v); }
@@ -145,6 +158,31 @@
   return nullptr;
 }
 
+// The field of view one frame of dt seconds after fov, eased towards goal and never past it.
+float EaseFov(float fov, float goal, const FovEasing& easing, float dt) {
+  const float diff = goal - fov;
+  // Within damp of the goal the step shrinks with the remaining difference; a distance of zero
+  // switches this off and avoids the division. With speed 4, damp 0.2, diff 0.1 and dt 0.05, s is
+  // 0.5 and the step 4 * 0.1 * 0.5 * 0.05 = 0.01.
+  const float s = easing.damp > 0.0f ? std::min(std::fabs(diff) / easing.damp, 1.0f) : 1.0f;
+  float step = easing.speed * diff * s * dt;
+  // With a minimum rate of zero this never applies, and the step stays as computed.
+  const float least = easing.minRate * dt;
+  if (std::fabs(step) < least) step = std::copysign(least, diff);
+  // A long frame or the minimum rate can make the step as large as the difference, in which case
+  // the goal itself is taken.
+  return std::fabs(step) >= std::fabs(diff) ? goal : fov + step;
+}
+
+// The field of view a locked-on camera heads for: its parameter, or the present value when it has
+// no parameters or they hold no usable angle.
+float LockedOnFovGoal(const zCamLockedOnTarget::Params* params, float present) {
+  if (!params) return present;
+  const float goal = FirstPersonF(params->FOV);
+  // Asks for what is valid instead of what is not, so that a NaN is refused as well.
+  return goal > 0.0f && goal < xPI ? goal : present;
+}
+
 void CreateCommon(xCam& cam) {
   // The qualified call bypasses virtual dispatch. A plain cam.create() would land in the derived
   // create, which calls this function again without end.
@@ -219,16 +257,9 @@
   xCamOrientEuler& e = spatial.orient.euler;
 
   // Field of view: eased towards the parameter, never past it.
-  const float diff = FirstPersonF(P.FOV) - fov;
-  // Within DampDistance of the goal the step shrinks with the remaining difference; a distance of
-  // zero switches this off and avoids the division. With SpeedMultiplier 4, DampDistance 0.2, diff
-  // 0.1 and dt 0.05, s is 0.5 and the step 4 * 0.1 * 0.5 * 0.05 = 0.01.
-  const float damp = FirstPersonF(P.FOVBlend.DampDistance);
-  const float s = damp > 0.0f ? std::min(std::fabs(diff) / damp, 1.0f) : 1.0f;
-  const float step = FirstPersonF(P.FOVBlend.SpeedMultiplier) * diff * s * dt;
-  // A long frame can make the step as large as the difference, in which case the goal itself is
-  // taken.
-  fov = std::fabs(step) >= std::fabs(diff) ? FirstPersonF(P.FOV) : fov + step;
+  // The asset's blend values alone set the pace, hence no minimum rate.
+  const FovEasing easing{FirstPersonF(P.FOVBlend.SpeedMultiplier), FirstPersonF(P.FOVBlend.DampDistance), 0.0f};
+  fov = EaseFov(fov, FirstPersonF(P.FOV), easing, dt);
 
   if (kickbackTime > 0.0f) {
     // The last frame counts just the time that is left: with 0.02 s remaining and a dt of 0.03,
@@ -287,17 +318,22 @@
     stop();
     return;
   }
-  // Keeps the group's present field of view, so taking over causes no jump in zoom.
+  // Begins with the group's present field of view, so taking over causes no jump in zoom. From
+  // there update eases it to the parameter's.
   if (group) fov = group->fov;
 }
 
 float zCamLockedOnTarget::GetGoalDist(const zNetPlayer*) const { return 5.0f; }
 
-// Places the camera directly each frame, with no easing, which is why dt is unused. Without an
-// owner or target, or when the target is the owner, the last pose stays, since no line could be
-// drawn.
-void zCamLockedOnTarget::update(xScene&, float) {
+// Places the camera directly each frame, with no easing; dt serves the field of view alone. Without
+// an owner or target, or when the target is the owner, the last pose stays, since no line could be
+// drawn, and the field of view rests with it.
+void zCamLockedOnTarget::update(xScene&, float dt) {
   if (!owner || !lockTarget || static_cast<xEnt*>(owner) == lockTarget) return;
+  // Runs behind the test above, so the zoom does not move while the pose stands still. The goal is
+  // asked for every frame, so parameters given to a running camera are eased to as well.
+  fov = EaseFov(fov, LockedOnFovGoal(lockTargetParams, fov), kLockedOnFovEasing, dt);
+
   Math::Vector c;
   lockTarget->GetCenterPos(c);
   const xVec3 t{c.x, c.y, c.z};
